What the Rec. 601 code knows about each video rate and sample depth is repeated across functions: line counts, sample rates, bytes per line, accepted frame rates, black patterns. Correcting one value means finding its other uses, and a missed one makes frame sizes, default parameters and checks disagree. State each such value once and have those functions read it from there. Black filling shows the risk: any depth other than 8 gets 10-bit black, though only 8 and 10 have a frame size. Other depths should get no black. For usable picture heights, sizes, defaults, accepted parameters and detection must stay the same.

The knowledge about video rates is spread over branches that have to agree. rec601SampleSize picks 486 lines for 29.97 and 59.94 Hz, 576 for 25 and 50 Hz, and 1 for anything else. initVideo has its own branch on 25 and 50 Hz for height, sample rate and ticks per sample. checkParam then tests for 25 and 29.97 Hz by name, and the detection function keeps a local table of line counts and rates.

Depth is handled in the same way. rec601SampleSize tests for 8 and for 10, checkParam repeats both numbers, and fillBlack asks twice whether the depth is 8. The literal 8 also appears where createOffsetData, initVideo and the detection compute frame sizes, and there it means the depth in which a headerless file is measured.

In fillBlack this repetition already leads to a wrong answer. Its conditional expressions have two outcomes, so every depth that is not 8 takes kBlack10. If a clip has a depth of 16 while its lookup still holds a usable frame size, the buffer is filled with 10-bit words and the function returns true. That contradicts rec601SampleSize, which returns 0 for 16 because no such frame exists.

I want two small tables beside the line constants and the black patterns. One describes a rate: the lines of a frame without a given height, the default height, sample rate and ticks, and the frame rate that a clip's parameters must come to. The other describes a depth: bytes per line, the black pattern and its length. Each table gets a lookup function, and the functions above read from these instead of branching.

The two lookups need different answers when nothing matches. An unknown rate still gets results today: one line per frame in rec601SampleSize, and 480 lines with 2997 / 100 in initVideo. So the rate lookup returns a fallback entry with exactly those values. An unknown depth has no size, so the depth lookup returns a null pointer and each caller decides what that means.

The default height stays a separate field from the frame's line count, because at 29.97 Hz they differ. rec601SampleSize with 0 lines uses 486, while initVideo sets a height of 480. Merging the two would look tidy but would change either a size or a default parameter. For the same reason initVideo keeps computing its maximum bits and its bit rate from the size for 0 lines.

The acceptance rule fits the rate table as a frame rate, with 0 meaning that no clip takes the rate. The 50 Hz and 59.94 Hz entries have line counts and default parameters but a 0 there, which matches today's fall-through to return false. With 600 / 24 at 25 Hz, checkParam compares the quotient with 25 and accepts it, as before. The same numbers labelled videoRate50 are refused, also as before. The exact comparison through isRate stays, so 30000 / 1001 is still refused.

For sizes, take videoRate5994 with 0 lines at depth 10. The present lines compute 486 x 5760 / 3 + 128, which is 933248. The new lines compute 486 x 1920 + 128, which is the same number. The two forms differ only above 745654 lines, where the product with 5760 no longer fits 32 bits and wraps before the division. No picture is that tall, so I prefer the plain 1920 bytes per line.

Detection keeps its own list of lines and rates, because its order carries meaning: a size that is a multiple of two frame sizes goes to the first match. I considered deriving the list from the rate table, but then the priority of 486 over 576 over 480 would depend on loop structure. The list moves next to the other tables, together with the comment about its order. A size of 8295680 leaves a remainder of 596032 against the 486-line frame of 699968 bytes, and it is exactly ten times the 576-line frame of 829568 bytes. So it still means 576 lines at 25 Hz.

In fillBlack the depth lookup has to come before the buffer is resized, so that a refused depth leaves the buffer alone, just as a duration without a whole frame does. The limit check on the 64-bit product stays where it is. The loop can then copy whole patterns rather than words with a modulo. This is safe because both 1440 and 1920 bytes per line and the extra 128 bytes are multiples of 8, and the patterns are 4 and 8 bytes long.

As an example, a duration of 48 ticks at 24 ticks per sample is two frames. At 576 lines and depth 10 each frame has 1106048 bytes, so the buffer has 2212096 bytes. The present loop makes 553024 copies of 4 bytes, alternating between the two halves of kBlack10. The new loop makes 276512 copies of all 8 bytes and leaves the same content. At depth 8 both loops copy the same 4 bytes 414784 times.

The constructors of the object repeat 2997 as the movie's sample rate, and the two writers repeat videoRate2997. The reader passes 2997 even when the file turns out to be 25 Hz, so this number is not the sample rate of a clip, although it looks the same as the one in initVideo. A name of its own makes that clear and keeps someone from replacing it with the value of the detected rate. The tables hold only constants, so they are ready before any object that is constructed at start-up.

No declaration has to change, because the tables and lookups are needed only by these functions. The program's tests already check rec601SampleSize against a list of rates, lines and depths, and checkParam against named cases, and they should pass as they stand. The comment above fillBlack lists the reasons for returning false, so it has to mention the depth as well.

New tests should pin down the points where a table could quietly go wrong. I would check initVideo for 25, 29.97, 50 and 59.94 Hz and an unknown rate, including which of them it accepts. For black I would compare the first and last 8 bytes of a two-frame buffer at both depths, and the first 8 bytes of the second frame. One more case should set a depth of 16 on a clip with a valid size and expect false with the buffer's size unchanged. For detection, the least common multiple of the 486-line and 576-line frames should still give 29.97 Hz.

@@ -30,21 +30,85 @@
 unsigned char const kBlack8[4] = {0x80, 0x10, 0x80, 0x10};
 unsigned char const kBlack10[8] = {0x00, 0x02, 0x01, 0x20, 0x40, 0x00, 0x08, 0x04};
 
+// The bytes a frame holds besides its lines.
+unsigned const kFrameExtraBytes = 128;
+// The depth in which a file's frames are detected and counted, and the one of the default parameters.
+unsigned const kBaseDepth = 8;
+// The movie's sample rate. It is the same at every video rate and is not the sample rate of a clip.
+unsigned const kMovieSampleRate = 2997;
+// The video rate with which a writer starts.
+MediaVideoRate const kWriterRate = videoRate2997;
+
+// What the format knows of one video rate.
+struct RateInfo {
+  MediaVideoRate rate;
+  // The lines of a frame when no height is given.
+  unsigned frameLines;
+  // The default parameters. The height differs from frameLines at 29.97 Hz.
+  unsigned height;
+  unsigned sampleRate;
+  unsigned ticksPerSample;
+  // The frame rate that a clip's parameters must come to; 0 where no clip takes the rate.
+  double clipFps;
+};
+
+RateInfo const kRates[] = {
+    {videoRate2997, kLines2997, kLines480, 2997, 100, 29.97},
+    {videoRate25, kLines25, kLines25, 600, 24, 25.0},
+    {videoRate5994, kLines2997, kLines480, 2997, 100, 0.0},
+    {videoRate50, kLines25, kLines25, 600, 24, 0.0},
+};
+
+// Stands for every rate that kRates does not list.
+RateInfo const kOtherRate = {videoRateUnknown, 1, kLines480, 2997, 100, 0.0};
+
+RateInfo const& rateInfo(MediaVideoRate rate) {
+  for (RateInfo const& info : kRates) {
+    if (info.rate == rate) return info;
+  }
+  return kOtherRate;
+}
+
+// What the format knows of one sample depth.
+struct DepthInfo {
+  unsigned depth;
+  unsigned lineBytes;
+  // The pattern of black and its length, which must divide 8.
+  unsigned char const* black;
+  unsigned blackBytes;
+};
+
+DepthInfo const kDepths[] = {
+    {8, 1440, kBlack8, sizeof(kBlack8)},
+    {10, 1920, kBlack10, sizeof(kBlack10)},
+};
+
+// Null for a depth that has no frame size.
+DepthInfo const* depthInfo(unsigned depth) {
+  for (DepthInfo const& info : kDepths) {
+    if (info.depth == depth) return &info;
+  }
+  return nullptr;
+}
+
+// The frames that a file's size can show.
+struct FileFrame {
+  unsigned lines;
+  MediaVideoRate rate;
+};
+
+// In this order: a size that is a multiple of two frame sizes takes the first.
+FileFrame const kFileFrames[] = {
+    {kLines2997, videoRate2997}, {kLines25, videoRate25}, {kLines480, videoRate2997}};
+
 }  // namespace rec601mediafile_detail
 
 unsigned rec601SampleSize(MediaVideoRate rate, unsigned lines, unsigned depth) {
   using namespace rec601mediafile_detail;
-  if (lines == 0) {
-    if (rate == videoRate2997 || rate == videoRate5994)
-      lines = kLines2997;
-    else if (rate == videoRate25 || rate == videoRate50)
-      lines = kLines25;
-    else
-      lines = 1;
-  }
-  if (depth == 8) return lines * 1440 + 128;
-  if (depth == 10) return lines * 5760 / 3 + 128;
-  return 0;
+  DepthInfo const* info = depthInfo(depth);
+  if (!info) return 0;
+  if (lines == 0) lines = rateInfo(rate).frameLines;
+  return lines * info->lineBytes + kFrameExtraBytes;
 }
 
 // ---------------------------------------------------------------------------
@@ -76,43 +140,40 @@
 // the lookup may be resized later by configNewSize.
 MediaOffsetSummary Rec601MediaClipDesc::createOffsetData(Rec601MediaTrackDesc const& track,
                                                          unsigned long long fileSize) {
-  unsigned size = rec601SampleSize(track.getVideoRate(), track.getHeight(), 8);
+  unsigned size = rec601SampleSize(track.getVideoRate(), track.getHeight(), rec601mediafile_detail::kBaseDepth);
   return MediaOffsetSummary(size, 0, fileSize / size, fileSize, false);
 }
 
 bool Rec601MediaClipDesc::initVideo(MediaClipParam& p, MediaEncodingType, MediaVideoRate rate) {
-  unsigned size = rec601SampleSize(rate, 0, 8);
+  using namespace rec601mediafile_detail;
+  RateInfo const& info = rateInfo(rate);
+  // The size is that of the rate's frameLines, not of the height set below.
+  unsigned size = rec601SampleSize(rate, 0, kBaseDepth);
   p.offsetSummary = MediaOffsetSummary(size, 0, 0, 0, false);
   p.encoding = encodingRec601;
   p.videoRate = rate;
   p.dataType = dataTypeVideo;
   p.chroma = chroma422;
   p.maxBitsPerSample = RawMediaUtil::maxBitsPerSample(size);
-  p.bitsPerUnit = 8;
+  p.bitsPerUnit = kBaseDepth;
   p.channels = 1;
   p.width = 720;
-  if (rate == videoRate25 || rate == videoRate50) {
-    p.height = rec601mediafile_detail::kLines25;
-    p.sampleRate = 600;
-    p.ticksPerSample = 24;
-  } else {
-    p.height = rec601mediafile_detail::kLines480;
-    p.sampleRate = 2997;
-    p.ticksPerSample = 100;
-  }
+  p.height = info.height;
+  p.sampleRate = info.sampleRate;
+  p.ticksPerSample = info.ticksPerSample;
   p.bitrate = RawMediaUtil::bitrate(size, p.sampleRate, p.ticksPerSample);
   return checkParam(p);
 }
 
 bool Rec601MediaClipDesc::checkParam(MediaClipParam const& p) {
-  // Other depths have no frame size.
-  if (p.dataType != dataTypeVideo || (p.bitsPerUnit != 8 && p.bitsPerUnit != 10)) return false;
+  using namespace rec601mediafile_detail;
+  // A depth that is not listed has no frame size.
+  if (p.dataType != dataTypeVideo || !depthInfo(p.bitsPerUnit)) return false;
+  double fps = rateInfo(p.videoRate).clipFps;
+  if (fps <= 0) return false;
   // The named rate and the quotient must agree exactly. 600 / 24 passes as 25 and 2997 / 100 as
   // 29.97, but 30000 / 1001 truncates to 1964115 / 65536 instead of 1964113 and is refused.
-  FixedPoint<16u> q = RawMediaUtil::frameRateOf(p);
-  if (p.videoRate == videoRate25) return RawMediaUtil::isRate(q, 25);
-  if (p.videoRate == videoRate2997) return RawMediaUtil::isRate(q, 29.97);
-  return false;
+  return RawMediaUtil::isRate(RawMediaUtil::frameRateOf(p), fps);
 }
 
 // Refused parameters leave the clip as it was, because the check precedes every change. The base
@@ -148,27 +209,22 @@
 }
 
 // Fills buffer with as many whole frames of black as fit in duration, and returns false if there
-// are none, if the lookup has no size or if the buffer cannot hold them. The start time and the
-// last argument play no part.
+// are none, if the lookup has no size, if the clip's depth has no black or if the buffer cannot
+// hold them. The start time and the last argument play no part.
 bool Rec601MediaClipDesc::fillBlack(MediaSampleBuf& buffer, FixedPoint<16u>, FixedPoint<16u> duration,
                                     bool) const {
   unsigned long long frames = RawMediaUtil::samplesIn(duration, getTicksPerSample());
   unsigned size = fixedSize();
-  if (frames == 0 || size == 0) return false;
+  rec601mediafile_detail::DepthInfo const* info = rec601mediafile_detail::depthInfo(getBitsPerUnit());
+  if (frames == 0 || size == 0 || !info) return false;
   unsigned long long bytes = frames * size;
   // The limit is checked on the 64-bit product, before the cast that resize needs could cut it.
   if (bytes > MediaIoBuf::kMaxSize || !buffer.resize(static_cast<unsigned>(bytes)) || !buffer.getMem()) return false;
-  unsigned char const* pattern = getBitsPerUnit() == 8 ? rec601mediafile_detail::kBlack8
-                                                       : rec601mediafile_detail::kBlack10;
-  unsigned period = getBitsPerUnit() == 8 ? 4 : 8;
   unsigned char* mem = buffer.getMem();
-  // Every whole word; the pattern's period divides 8, so word i takes the
-  // pattern at (4 i) mod period.
-  unsigned words = static_cast<unsigned>(bytes / 4);
-  // Frame sizes are multiples of 8, so no bytes are left over at the end and each frame starts in
-  // phase with the pattern. At 10 bits word 3, at byte 12, takes the pattern from byte 4; at 8
-  // bits it takes it from byte 0.
-  for (unsigned i = 0; i < words; ++i) memcpy(mem + 4ull * i, pattern + (4u * i) % period, 4);
+  unsigned step = info->blackBytes;
+  // Frame sizes are multiples of 8 and the pattern's length divides 8, so no bytes are left over
+  // at the end and each frame starts in phase with the pattern.
+  for (unsigned long long at = 0; at + step <= bytes; at += step) memcpy(mem + at, info->black, step);
   return true;
 }
 
@@ -262,7 +318,8 @@
 // The movie
 
 Rec601MediaObj::Rec601MediaObj(OpenAsWriter)
-    : RawMediaObj(0, 2997, true, encodingRec601, videoRate2997, 0) {
+    : RawMediaObj(0, rec601mediafile_detail::kMovieSampleRate, true, encodingRec601,
+                  rec601mediafile_detail::kWriterRate, 0) {
   // The track is made up front but not yet counted in m_numTracks; createTrack hands it out later.
   m_track = new Rec601MediaTrackDesc(*this);
   setVideoRate(m_desc.standard);
@@ -270,7 +327,8 @@
 }
 
 Rec601MediaObj::Rec601MediaObj(AutoRefPtr<BasicFileIO> file, OpenAsWriter)
-    : RawMediaObj(file->getVersion(), 2997, true, encodingRec601, videoRate2997, 0) {
+    : RawMediaObj(file->getVersion(), rec601mediafile_detail::kMovieSampleRate, true, encodingRec601,
+                  rec601mediafile_detail::kWriterRate, 0) {
   // Must precede the track, whose clip asks for media id 0 while it is constructed. The file must
   // not be null, since the initialiser above already reads its version.
   takeFile(file);
@@ -280,7 +338,8 @@
 }
 
 Rec601MediaObj::Rec601MediaObj(AutoRefPtr<BasicFileIO> file, OpenAsReader)
-    : RawMediaObj(file->getVersion(), 2997, false, encodingRec601, getRateFromSize(*file), 0) {
+    : RawMediaObj(file->getVersion(), rec601mediafile_detail::kMovieSampleRate, false, encodingRec601,
+                  getRateFromSize(*file), 0) {
   // A file being read has its track from the start, which also makes createTrack refuse.
   m_numTracks = 1;
   takeFile(file);
@@ -329,15 +388,8 @@
 // without a match gives an unknown rate and 0 lines.
 MediaVideoRate Rec601MediaObj::getRateFromSize(unsigned long long size, unsigned& lines) {
   using namespace rec601mediafile_detail;
-  struct Detect {
-    unsigned lines;
-    MediaVideoRate rate;
-  };
-  // In this order: a size that is a multiple of two frame sizes takes the first.
-  static Detect const kDetect[] = {
-      {kLines2997, videoRate2997}, {kLines25, videoRate25}, {kLines480, videoRate2997}};
-  for (Detect const& d : kDetect) {
-    unsigned frame = rec601SampleSize(d.rate, d.lines, 8);
+  for (FileFrame const& d : kFileFrames) {
+    unsigned frame = rec601SampleSize(d.rate, d.lines, kBaseDepth);
     if (size != 0 && size % frame == 0) {
       lines = d.lines;
       return d.rate;
